When the compilation of a lazy closure fails, the closure keeps the variables that it captured for that attempt, and stays marked as lexical if it was. They are let go when the closure is compiled again or goes away itself. A closure stored for good and not called again therefore keeps those variables, and whatever they hold, alive for no purpose. A failed compilation should leave the closure with nothing from the attempt, also when running out of memory cuts it short. Closures that compile, the errors reported and later attempts should behave as they do today.

`_compile_closure` fills in the closure while it works: `captured`, `lexical`, `lambda_list`, `local_count`, `required_count` and `body`. It empties all six at the start, so that a second attempt does not trip over the first. When an attempt fails, the `if (!ok)` block after `env->leave_closure()` empties a shorter list: `lambda_list`, `local_count` and `body`. The variables in `captured`, the `lexical` flag and `required_count` stay as the failed attempt left them.

The next attempt is safe, because the start of the function clears everything. The trouble is the time between attempts, which may last as long as the closure does. `captured` holds the variables that `fetch_local_var` answers, and the closure probably counts them as its own. A lazy closure that a global name holds then keeps them alive after the scope that made them has ended. An object with a finalizer in such a variable would be finalized late, or not before the closure itself goes.

Take a lazy closure whose body has a form that does not expand, called where two permeable variables `a` and `b` are in sight. Under the present lines `captured` still has the entries `a` and `b` after the failure, while `lambda_list` is null and `local_count` is 0. If `required_count` had been set to 1 by then, it is still 1, next to a null lambda list. Under the new lines `captured` is empty, `lexical` is false and `required_count` is -1, the same state that the attempt started from.

The second case is an allocation that throws half way. The exception passes the `if (!ok)` block by, so whatever was filled in stays, the lambda list and the part of the body already compiled included. The present comment accepts this, since it speaks of leaving nothing behind for the next compilation. With the new lines a destructor empties the closure while the exception unwinds. It does not touch the environment's frames, whose recovery has to remain where it is handled today.

I could add the three missing fields to the `if (!ok)` block, but that misses the exception, and it misses any return that comes earlier, such as the one that a malformed lambda list probably takes. Repeating the resets before each return would be easy to get wrong later. The function already uses scope objects such as `body_unshareable_mark`, so I follow that pattern with `compiled_parts_guard`. Its constructor and its destructor share one `reset()`, which puts the list of fields in one place, and `keep()` tells it that the compilation succeeded.

Where the guard is declared matters. A closure whose own macro needs it compiled must not have its half-built parts wiped by the inner call, so the guard has to come after the check that refuses such a call. It stands after `note` and `env`, where the resets are now, and that check should be at the very top of the function. `keep()` comes after `tables` is set, when the closure is complete. The guard does not touch `code` or `not_compiled`, so a lazy closure can still be tried again.

Releasing the variables at that point should be harmless. They were taken from locals visible in the environment, which most likely still holds them while the function returns, so the last reference is not usually dropped here. The answer stays false, and `env->leave_closure()` still runs before that return. The caller in `call.cc` tests just that answer, so it needs no change.

A test should call a lazy closure with a body that fails to expand while a permeable variable is in sight, and then check that `captured` is empty, `lexical` is false, `lambda_list` is null and `required_count` is -1. It should call the closure a second time and expect the same error again. A closure that compiles should still have its captured variables and its body afterwards, which guards against a missing `keep()`. A case with a failing allocation is worth having if the tests have a way to provoke one.

@@ -45,6 +45,32 @@
   bool* previous;
 };
 
+// Empties what a compilation fills in of its closure: at the start, and again
+// at the end unless keep() was called, so that a compilation that fails, or
+// that running out of memory cuts short, leaves none of it behind.
+class compiled_parts_guard {
+ public:
+  explicit compiled_parts_guard(qo_closure_t* c) : c(c) { reset(); }
+  compiled_parts_guard(compiled_parts_guard const&) = delete;
+  compiled_parts_guard& operator=(compiled_parts_guard const&) = delete;
+  ~compiled_parts_guard() {
+    if (c) reset();
+  }
+  void keep() { c = nullptr; }
+
+ private:
+  void reset() {
+    c->captured.clear();
+    c->lexical = false;
+    delete c->lambda_list;
+    c->lambda_list = nullptr;
+    c->local_count = 0;
+    c->required_count = -1;
+    c->body.clear();
+  }
+  qo_closure_t* c;
+};
+
 int count_args(qo_cons_t* args, int limit) {
   int n = 0;
   for (; args && n < limit; args = args->next_cons()) ++n;
@@ -68,15 +94,9 @@
   bool unshareable = false;
   body_unshareable_mark note(ev->_body_unshareable, &unshareable);
   Environment* env = ev->get_environ();
-  // A failed compilation of a lazy closure leaves nothing behind for the next,
-  // not even one that running out of memory cut short half way.
-  closure->captured.clear();
-  closure->lexical = false;
-  delete closure->lambda_list;
-  closure->lambda_list = nullptr;
-  closure->local_count = 0;
-  closure->required_count = -1;
-  closure->body.clear();
+  // A lazy closure outlives a failed compilation and may not be called again:
+  // what it captured must not live on with it.
+  compiled_parts_guard parts(closure);
   if (env->seem_to_exist_permeable_var()) {
     for (char const* name : env->get_permeable_var_syms())
       closure->captured[name] = env->fetch_local_var(name, nullptr, nullptr);
@@ -124,17 +144,12 @@
     }
   }
   env->leave_closure();
-  if (!ok) {
-    delete closure->lambda_list;
-    closure->lambda_list = nullptr;
-    closure->local_count = 0;
-    closure->body.clear();
-    return false;
-  }
+  if (!ok) return false;
   closure->lexical = closure->lexical || outer;
   closure->not_compiled = false;
   closure->code = nullptr;
   closure->tables = ev->code_tables;
+  parts.keep();
   if (shareable) *shareable = !outer && !unshareable;
   return true;
 }
